The stepping tests play a run of two stops at most and watch no more than three variables. Nothing checks that the chosen watch row and its format stay in force at later stops, or that a row chosen while the module runs is selected at the next one. An unknown stop reached by a step, a full watch of 16 variables, and Alt+F4 pressed at a stop are not covered either. Please make longer runs easy to play in these tests and cover those cases, because they are what a user meets in an ordinary stepping session.

The stepping mode is meant to be used over many stops: the module halts, the user looks at the values, picks a row or a format, and steps on. The tests cover the single moves well, but the longest run any of them plays is one step from address 123 to address 127. Whatever has to survive from one stop to the next is therefore hardly observed.

The gap shows in the arrow key test. It stops once at 123, presses seven arrows, then Esc, and checks `stepTypes`, the shown values and the cursor. If `runStepping` lost the selected row as soon as the next stop came in, that test would still pass, since no next stop ever comes.

Part of the cause is that a longer run is awkward to write. The first test scripts its one step as a raw `playScript` call, where the key 2 is the number of bytes the system has written by then: the answer to the first stop and the step command. A third stop would need the same pair of replies under the key 4, and a reader would have to work that count out again in each test.

So I want a fixture helper, `thenStopAt`, that takes the addresses of the stops after the first. For each address it schedules the byte 0 three ticks after the step command and the stop block 100 ticks after it, with its bytes one tick apart. These are exactly the replies and delays that the first test writes out by hand, so that test can call the helper and keep its meaning. The count of written bytes starts at 2 and rises by 2 per stop, because each further stop costs one answer and one step command.

The helper also raises the variables by 0x100 from stop to stop, beginning with 0x200 for the second one. `stopAt` uses 0x100 by default, so the first variable reads 256, 512 and 768 over three stops. Each value on the screen then tells which block it came from, and stale values cannot pass for fresh ones. The first test already expects 0x200 in `values[0]` after its step, which fits this numbering.

The other repeated piece is the loop that presses arrows a tick apart. I move it into `pressExtended`, which takes the first tick and the scan codes, and the arrow key test calls it with the same seven codes from tick 300. Its keys arrive at the same moments as before and its checks stay as they are. A parameter for the spacing would be easy to add, but no test needs one.

The main new case is a run over three stops, 123, 127 and 123 again. At the first stop the keys are Down, Right, Right, which select row 2 and take its format from "a" through "b" to "c". Space at tick 400 brings the second block from tick 500 to tick 533, and Enter at tick 700 brings the third from 800 to 833. At the end row 1 must show "768  " and row 2 "$0301", `stepTypes` must be "acaaaaaaaaaaaaaa", and the cursor must stand at row 5, column 61. Using Space for one step and Enter for the other also shows that both keys lead on to a new stop.

In that test I check the address in `values[16]` and not the list of lines the view was asked to show. `view.lines` would hold an extra entry if an arrow key led to the line being shown again, and no present check or header comment excludes that. I do not want to turn an unsettled detail into a requirement by accident. The order of the lines is checked in runs that use no arrows.

A second case covers a key pressed between two stops. The module is stepped on at tick 300 and its next block starts at tick 400, so a Down at tick 350 falls while the module runs. The header says that keys and value blocks are polled in turn during that time, and the last test in the file already moves the selection with Up while no block comes. At the next stop row 2 must be selected and show "513  ", which is 0x201 in decimal.

Next is the unknown stop in the middle of a run. The existing case has address 999 as the very first stop, where the answer is 1 and the module runs on by itself. After a step the sequence has to be the known stop's 0, the step command 0, a 1 for address 999, and a 0 for 127. The view must have been given lines 5 and 6 only, and row 1 must show "768  " from the last block. I write this script out by hand, because `thenStopAt` assumes that a step command leads from each stop to the next, and an unknown stop gets none.

The watch window promises up to 16 rows, while the tests in this file name three variables at the most. With 16 names and values from 0x4142, Up from row 1 has to go round to row 16, where two presses of Right give "$4151". Down then goes round to row 1, and Left turns its "a" into "d", which shows "AB" in quotes. `stepTypes` must then be "daaaaaaaaaaaaaac", so both the first and the last letter are reached.

The same case has a boundary worth checking. A stop block carries the address after the 16 variables, and `ModuleValues` has 17 entries, so a loop that ran one entry too far would show 123 on a seventeenth row. Screen row 20 must therefore stay blank. I pass exactly 16 names, since cutting a longer list is the watch window's own business and not that of the stepping mode.

Finally, Alt+F4 is only pressed while no block has come at all. I let it end a run of three stops while the module stands at the third. The bytes written must be five zeros, three answers and two step commands, and nothing more, because leaving the mode must not send the module on. The header also says that the line stays held, so I check `serial.held()` and that `releases` is 0.

The times are chosen with room to spare. A block takes 33 ticks from its first byte to its last and is answered after four quiet ticks, while the key meant for that stop comes well over a hundred ticks later in each of the new runs. No production behaviour changes, and what the new cases expect follows from the header comments and from checks that already stand here. A failure would therefore point to a real difference between the stepping mode and its description.

@@ -48,6 +48,27 @@
     serial.arrive(stopBlock(address, base), afterTicks * kTick, kTick);
   }
 
+  // The module's side after its first stop: it answers each step command and
+  // stops at the next of `addresses`, its variables 0x100 higher from stop to
+  // stop (from 0x200 at the second). Each address must be a stepping point:
+  // an unknown stop is followed by no step command.
+  void thenStopAt(const std::vector<std::uint16_t>& addresses) {
+    ModuleScript script;
+    std::size_t written = 2;  // the answer to the first stop and a step command
+    std::uint16_t base = 0x200;
+    for (const std::uint16_t address : addresses) {
+      script.emplace(written, Reply{Bytes{0}, 3, 0});
+      script.emplace(written, Reply{stopBlock(address, base), 100, 1});
+      written += 2;
+      base = static_cast<std::uint16_t>(base + 0x100);
+    }
+    playScript(serial, std::move(script));
+  }
+  // Extended keys one tick apart, the first at tick `fromTick`.
+  void pressExtended(std::int64_t fromTick, const std::vector<std::uint8_t>& scanCodes) {
+    for (const std::uint8_t scanCode : scanCodes) console.keyAt(fromTick++ * kTick, 0, scanCode);
+  }
+
   // Runs the stepping mode with three watch names; the test's keys must end it.
   void run(std::vector<ShortStr> names = {"A", "POCT", "SOUCET"}) {
     EXPECT_TRUE(link.openLine());
@@ -65,8 +86,7 @@
 
 TEST_F(SteppingTest, EachStopShowsItsLineAndValuesAndSpaceStepsOn) {
   stopAt(123, 20);
-  // The step byte is answered, and the module stops at the next point.
-  playScript(serial, {{2, {{0}, 3}}, {2, {stopBlock(127, 0x200), 100, 1}}});
+  thenStopAt({127});
   console.keyAt(300 * kTick, ' ');
   console.keyAt(1000 * kTick, key::kEsc);
   run();
@@ -99,14 +119,22 @@
   EXPECT_EQ(view.lines, std::vector<std::uint16_t>{6});
 }
 
+TEST_F(SteppingTest, AStepToAnUnknownStopGoesOnToTheNextPoint) {
+  stopAt(123, 20);
+  // The step leads to 999; answered with 1, the module runs on to 127 unasked.
+  playScript(serial, {{2, {{0}, 3}}, {2, {stopBlock(999, 0x200), 100, 1}}, {3, {stopBlock(127, 0x300), 30, 1}}});
+  console.keyAt(300 * kTick, ' ');
+  console.keyAt(800 * kTick, key::kEsc);
+  run();
+  EXPECT_EQ(serial.writtenBytes(), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(view.lines, (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_EQ(valueShown(1, 5), "768  ");
+}
+
 TEST_F(SteppingTest, ArrowsChooseARowAndCycleItsFormat) {
   stepTypes = "bxaaaaaaaaaaaaaa";
   stopAt(123, 20, 0x4142);
-  std::int64_t at = 300;
-  for (std::uint8_t scanCode :
-       {scan::kRight, scan::kRight, scan::kRight, scan::kDown, scan::kLeft, scan::kUp, scan::kUp}) {
-    console.keyAt(at++ * kTick, 0, scanCode);
-  }
+  pressExtended(300, {scan::kRight, scan::kRight, scan::kRight, scan::kDown, scan::kLeft, scan::kUp, scan::kUp});
   console.keyAt(400 * kTick, key::kEsc);
 
   run();
@@ -117,6 +145,37 @@
   // Up from row 2 to row 1, then up again round to row 3.
   EXPECT_EQ(console.screen().cursorRow(), 6);
   EXPECT_EQ(console.screen().cursorColumn(), 61);
+}
+
+TEST_F(SteppingTest, TheChosenRowAndItsFormatStandFromStopToStop) {
+  stopAt(123, 20);
+  thenStopAt({127, 123});
+  pressExtended(300, {scan::kDown, scan::kRight, scan::kRight});
+  console.keyAt(400 * kTick, ' ');
+  console.keyAt(700 * kTick, key::kEnter);
+  console.keyAt(1000 * kTick, key::kEsc);
+  run();
+  // Three stops with two steps between them.
+  EXPECT_EQ(serial.writtenBytes(), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(values[16], 123);
+  // Row 2 is still selected and hexadecimal, with the values of the last stop.
+  EXPECT_EQ(valueShown(1, 5), "768  ");
+  EXPECT_EQ(valueShown(2, 5), "$0301");
+  EXPECT_EQ(stepTypes, "acaaaaaaaaaaaaaa");
+  EXPECT_EQ(console.screen().cursorRow(), 5);
+  EXPECT_EQ(console.screen().cursorColumn(), 61);
+}
+
+TEST_F(SteppingTest, ARowChosenWhileTheModuleRunsIsSelectedAtTheNextStop) {
+  stopAt(123, 20);
+  thenStopAt({127});
+  console.keyAt(300 * kTick, ' ');
+  pressExtended(350, {scan::kDown});  // the next block begins at tick 400
+  console.keyAt(700 * kTick, key::kEsc);
+  run();
+  EXPECT_EQ(values[16], 127);
+  EXPECT_EQ(valueShown(2, 5), "513  ");
+  EXPECT_EQ(console.screen().cursorRow(), 5);
 }
 
 TEST_F(SteppingTest, RightTurnsBinaryIntoHexadecimal) {
@@ -140,6 +199,19 @@
   EXPECT_EQ(cells(6, 50, 13), "             ");
 }
 
+TEST_F(SteppingTest, SixteenVariablesFillTheirRowsAndTheAddressHasNone) {
+  stopAt(123, 20, 0x4142);
+  // Up goes round to row 16, Down from there round to row 1.
+  pressExtended(300, {scan::kUp, scan::kRight, scan::kRight, scan::kDown, scan::kLeft});
+  console.keyAt(400 * kTick, key::kEsc);
+  run(std::vector<ShortStr>(kWatchRows, "V"));
+  EXPECT_EQ(cells(4, 50, 17), "         V=\"AB\"  ");
+  EXPECT_EQ(cells(19, 50, 17), "         V=$4151 ");
+  EXPECT_EQ(cells(20, 50, 17), std::string(17, ' '));
+  EXPECT_EQ(stepTypes, "daaaaaaaaaaaaaac");
+  EXPECT_EQ(console.screen().cursorRow(), 4);
+}
+
 TEST_F(SteppingTest, AnUnansweredStepIsSentAgainUntilEsc) {
   serial.echo = false;
   stopAt(123, 20);
@@ -155,6 +227,21 @@
   }
 }
 
+TEST_F(SteppingTest, AltF4AtAStopLeavesTheModuleThereAndTheLineHeld) {
+  stopAt(123, 20);
+  thenStopAt({127, 123});
+  console.keyAt(300 * kTick, ' ');
+  console.keyAt(600 * kTick, ' ');
+  console.keyAt(900 * kTick, 0, scan::kAltF4);
+  run();
+  // Three answers and two steps; leaving sends nothing.
+  EXPECT_EQ(serial.writtenBytes(), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(view.lines, (std::vector<std::uint16_t>{5, 6, 5}));
+  EXPECT_FALSE(console.keysLeft());
+  EXPECT_TRUE(serial.held());
+  EXPECT_EQ(serial.releases, 0);
+}
+
 TEST_F(SteppingTest, KeysAreTakenWhileTheModuleRuns) {
   // No block at all: the watch stands and the keys still work.
   console.keyAt(500 * kTick, 0, scan::kUp);
